Some statements that KzPgStatements gives up stay on the PostgreSQL server. If a deallocation fails, its name is forgotten along with any that follow in the same round, and a statement reported as prepared is ignored when its text is forgotten or already has another name. Deallocation can also go out while a command is still running, discarding its results. Given-up names should be kept until the server no longer holds them, and sent only when the connection is free. While a "deallocate all" is waiting, texts should run unprepared rather than get a name it would destroy.

The problem starts in dropPending. It moves the whole of m_pendingDrops into a local list with std::exchange before anything is sent, then calls runQuietly for each name. runQuietly works out whether the server answered PGRES_COMMAND_OK, but the loop ignores that answer. A deallocation that fails is therefore forgotten as if it had succeeded, and the statement stays in the server process with its plan.

The guard in front of the loop is also too narrow. It holds back only for a null connection and for PQTRANS_INERROR, so PQTRANS_ACTIVE passes. PQexec discards results that are still to be fetched, so a drop sent at that moment costs the caller the answer of its own command. In libpq's pipeline mode PQexec refuses to work and returns a null result, and here that means the names are lost. The header lets a caller prepare and run a text in one round trip, so calls arriving in such a state are plausible, though how the caller sends its commands still has to be checked.

Take an open transaction with kz_st4 and kz_st7 waiting, where the server no longer knows kz_st4. Today "deallocate kz_st4" fails and the transaction fails with it. "deallocate kz_st7" is then refused because the transaction has failed, and both names are gone from the list although the server still holds kz_st7. With the new loop, kz_st4 is answered with SQLSTATE 26000 and leaves the list, the next look at the transaction status finds PQTRANS_INERROR, and kz_st7 stays. It goes out on the first call to dropPending after the rollback.

Simply keeping every failed name would be wrong, because a name the server does not know would fail again on each attempt and block everything behind it. So the helper that replaces runQuietly answers a slightly different question: whether the server still holds the statement. Success and 26000 both mean that it does not. Any other failure, including the null result of a broken connection or of pipeline mode, leaves the name in place and ends the round. PQresultErrorField returns null for a null result, so that case needs no branch of its own.

For the guard I name the states that are allowed, PQTRANS_IDLE and PQTRANS_INTRANS, instead of adding to the forbidden ones. That covers PQTRANS_ACTIVE and PQTRANS_UNKNOWN together. I could ask for the pipeline status explicitly, but that function exists only in newer libpq versions, and the null result already leads to the right outcome. Waiting for PQTRANS_IDLE alone would avoid failing an open transaction through an unknown name, but it would also hold drops back through every long transaction, where they are sent today, so I leave that as it is.

Once drops can wait in more states, the comment in useFor carries more weight. It says that a waiting "deallocate all" must be sent before a new name is handed out, yet the code calls dropPending and then returns the new name whether or not anything was sent. If the drop is held back, the caller prepares kz_st8, say, and the later "deallocate all" removes it while the entry still claims the name. So useFor has to look at the list again after dropPending and return an empty Use if the entry for all statements is still there. The text then runs unprepared, which callers already handle on a first use. Its use count has already reached 2, so the next call after the drop succeeds offers a name. Single names that are waiting need no such pause, since they cannot hit a new statement.

The other leak is in prepared. It returns without a trace when the entry is missing or already named, although the caller has just said that the server holds a statement under that name. This happens when one text is offered a name twice before either is reported: with kz_st2 and kz_st3 both prepared, the entry takes kz_st2 and kz_st3 is never deallocated. Under the new lines kz_st3 joins m_pendingDrops and leaves with the next round that can send. I prefer this to refusing a second offer in useFor, because a caller that fails before reporting would then leave its text without a name for good.

Three details in prepared need care. Reporting the same name again must remain harmless, so an equal name returns early and m_prepared still counts the entry once. An empty name must never be queued, because in this list it means every statement. Finally, an entry marked unnamed, or any entry while "deallocate all" is waiting, must not take the name, since it would either never be used or soon be destroyed; such a name is queued as well.

Tests should pin the behaviour against a real connection. One queues two drops in an open transaction with the first name unknown to the server, rolls back, triggers another round and checks pg_prepared_statements. Another reports two names for one text and expects preparedCount to be 1 and the second statement to disappear after the next round. A third calls forgetAll in a failed transaction, checks that a second use gets an empty name, and expects a name again after the rollback.

The signatures stay as they are, and on an idle connection whose drops succeed the same commands go out in the same order. The comment at the top of the file needs a small correction, because names now remain in m_pendingDrops until they have been dealt with, and they no longer come only from withdrawals.

@@ -2,8 +2,8 @@
  * Decides for one connection whether a SQL text runs unprepared or under a server-side name.
  * useFor() counts a text's uses and offers a name on the second; the caller then reports
  * prepared() or refused(), and nameFor() does that whole cycle itself. ran() can later withdraw
- * the name on its timings. Withdrawn names gather in m_pendingDrops until dropPending() can
- * deallocate them.
+ * the name on its timings. Names given up gather in m_pendingDrops and stay there until
+ * dropPending() finds that the server no longer holds them.
  */
 #include "common/engine/KzPgStatements.h"
 
@@ -24,10 +24,27 @@
 // data is published through it.
 std::atomic<qint64> pgLongRunMs{KzPgStatements::kLongRunMs};
 
-bool runQuietly(PGconn *conn, const QByteArray &sql)
+// The empty name, which stands for every statement, is only ever the first in the list.
+bool dropsAll(const QList<QByteArray> &drops)
+{
+    return !drops.isEmpty() && drops.first().isEmpty();
+}
+
+// A failed transaction refuses every command until it is rolled back, and PQexec would discard the
+// results of a command that is still under way.
+bool canDeallocate(PGconn *conn)
+{
+    const PGTransactionStatusType status = conn ? PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
+
+// True when the server no longer holds the statement: it dropped it now, or it knows no such name
+// (26000), which asking again would not change.
+bool deallocate(PGconn *conn, const QByteArray &sql)
 {
     PGresult *r = PQexec(conn, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || (state && std::strcmp(state, "26000") == 0);
     PQclear(r);
     return ok;
 }
@@ -90,17 +107,25 @@
     if (++it->uses < 2)
         return {};
     // Must come before a new name is handed out: a "deallocate all" still waiting would otherwise
-    // take the new statement with it.
-    dropPending(conn);
+    // take the new statement with it. While that cannot be sent, the text runs unprepared.
+    dropPending(conn);
+    if (dropsAll(m_pendingDrops))
+        return {};
     return {"kz_st" + QByteArray::number(++m_counter), true};
 }
 
 void KzPgStatements::prepared(const QByteArray &sql, const std::vector<Oid> &types, const QByteArray &name)
 {
     const auto it = m_entries.find(entryKey(sql, types));
-    // An entry that already has a name is left alone, so m_prepared counts it once.
-    if (it == m_entries.end() || !it->name.isEmpty())
-        return;
+    // The same name reported again changes nothing, so m_prepared counts it once.
+    if (name.isEmpty() || (it != m_entries.end() && it->name == name))
+        return;
+    // The server holds the statement, but no entry can keep its name: it is dropped with the next
+    // ones.
+    if (it == m_entries.end() || it->unnamed || !it->name.isEmpty() || dropsAll(m_pendingDrops)) {
+        m_pendingDrops.append(name);
+        return;
+    }
     it->name = name;
     ++m_prepared;
 }
@@ -197,16 +222,16 @@
 
 void KzPgStatements::dropPending(PGconn *conn)
 {
-    // A failed transaction refuses every command until it is rolled back;
-    // the drops wait for then.
-    if (m_pendingDrops.isEmpty() || !conn || PQtransactionStatus(conn) == PQTRANS_INERROR)
-        return;
-    const QList<QByteArray> drops = std::exchange(m_pendingDrops, {});
-    for (const QByteArray &name : drops) {
-        const bool all = name.isEmpty();
+    // The state is asked before each drop: one that fails inside a transaction fails the
+    // transaction too, and the others then wait for its rollback.
+    while (!m_pendingDrops.isEmpty() && canDeallocate(conn)) {
+        const bool all = dropsAll(m_pendingDrops);
+        if (!deallocate(conn, all ? QByteArray("deallocate all") : "deallocate " + m_pendingDrops.constFirst()))
+            return;
         // "deallocate all" also drops what a later drop in the list names.
-        runQuietly(conn, all ? QByteArray("deallocate all") : "deallocate " + name);
         if (all)
-            break;
-    }
-}
+            m_pendingDrops.clear();
+        else
+            m_pendingDrops.removeFirst();
+    }
+}
